The ISO 8601 date text goes into the command line's JSON, so it has to be well formed. For an instant a tiny fraction of a second before the reference date, the milliseconds come out as four digits, "1000", which no ISO reader should have to accept. They should always be three digits, truncated, within the second that the other fields show. The ISO code is also hard to check, because one long format string is matched by position against a row of integers. Please rework it so that each field stands beside its separator. All other ISO output must stay the same.

isoDateText computes the milliseconds as the floor of the fractional second times 1000, and its comment promises a value in [0, 999]. That promise holds for almost every double, but not for a very small negative one. The fraction is seconds - std::floor(seconds), and for an instant just below zero the floor is -1, so the subtraction is really 1 minus something tiny. When that something is at most 2^-54, the result rounds to exactly 1.0 and the product is exactly 1000.

Take an instant of -1e-17 seconds read in GMT. By the comment in isoDateText, the calendar fields use the floor of the instant, so they show the last second of 2000. The fraction is 1.0, milliseconds is 1000, and "%03d" sets only a minimum width, so the present text is "2000-12-31T23:59:59.1000+00:00". With a cap at 999 it becomes "2000-12-31T23:59:59.999+00:00". A residue of this size is easily left by floating-point arithmetic that should have given zero, so the value is rare but legitimate.

Capping is the right repair, and carrying over into the next second is not. The documented rule is truncation, and the instant does lie before the reference date, so 23:59:59.999 is the truthful truncated reading. Carrying would mean changing the second, and here also the minute, hour, day, month and year, which would then disagree with the fields that EphemerisDate reports. Nudging the fraction with an epsilon before the multiplication is no better, because it could shift the milliseconds of ordinary instants. std::min with 999 touches only the one impossible value.

The calculation moves into its own function, millisecondsOfSecond, together with the comment about the floor. There the range [0, 999] is a property of the function's result, and the reason for the cap can stand right beside it. The multiplication and the floor stay exactly as they are, so any instant that gives 0 to 999 today gives the same number afterwards.

The second weakness is the way the text is put together. The final printfText call has one format string followed by eight arguments, and six of them in a row are plain int. The format attribute on printfText lets the compiler check types, but it cannot notice that month and day, or hour and minute, have changed places. The year and the offset are also built as separate strings and passed through c_str(), so the format mixes finished pieces with raw numbers. Since I am changing this function anyway, I want its structure to follow the shape of the ISO text.

The whole ISO form needs only one formatting rule: a non-negative integer with leading zeros up to a minimum width. I write that once as paddedText, on top of std::to_string. For an int this gives plain decimal digits without grouping, so the text remains independent of the process's locale, as printfText guarantees. A second small function, hoursAndMinutesText, writes "hh:mm", which the wall time and the zone offset both need. A stream with setw and setfill would also work, but it carries formatting state and would need the classic locale imbued, which is more machinery than this job deserves.

The year and the offset keep their present rules. Years from 0 to 9999 are padded to four digits, and other years get a sign followed by the absolute value padded to at least four, so -44 still reads "-0044". The width is a minimum, which is why paddedText must never cut digits: it subtracts the smaller of the width and the digit count, so the number of zeros cannot wrap around below zero. An offset of 3208 seconds still gives "+00:53:28", because the seconds are appended only when they are not zero, and an offset of 3600 still gives "+01:00".

An ordinary date shows that the rest is unaffected. For 8:05:12 and a quarter second on 7 December 2026, one hour east of Greenwich, the fraction is exactly 0.25 and the milliseconds are 250. Both the present and the new code give "2026-12-07T08:05:12.250+01:00". The sheet command puts this text into its JSON and the web almanac uses it too, so the signature and the characters must not move.

A test should pin down the instant -1e-17 in GMT with its full expected text, since this is the case that changes. Beside it I would keep exact checks for a negative year, an offset with seconds, a negative offset and single-digit month, day, hour and minute values, because those exercise the padding and the signs. An instant of -0.25 is also worth a check: it must give 750 milliseconds within the last second of 2000, which shows that the cap leaves ordinary negative instants alone.

@@ -3,9 +3,11 @@
 
 #include "time/DateText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "base/PrintfText.h"
 
@@ -16,6 +18,17 @@
 constexpr std::array<const char*, 12> kMonthAbbreviations{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+/// The number (not negative) in decimal, with leading zeros up to at least `width` digits.
+std::string paddedText(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+/// "hh:mm", as ISO 8601 writes both a wall time and an offset.
+std::string hoursAndMinutesText(int hours, int minutes) {
+    return paddedText(hours, 2) + ":" + paddedText(minutes, 2);
+}
+
 /// "Jan" ... "Dec" for the date's month (1-12 by the date's own invariant).
 const char* monthAbbreviation(const EphemerisDate& date) {
     return kMonthAbbreviations[static_cast<std::size_t>(date.monthOfYear() - 1)];
@@ -24,9 +37,9 @@
 /// The year as ISO 8601 writes it: four digits for 0-9999, else a sign and four or more.
 std::string isoYearText(int year) {
     if (year >= 0 && year <= 9999) {
-        return printfText("%04d", year);
+        return paddedText(year, 4);
     }
-    return printfText("%c%04d", year < 0 ? '-' : '+', std::abs(year));
+    return (year < 0 ? '-' : '+') + paddedText(std::abs(year), 4);
 }
 
 /// The offset from GMT as "+hh:mm", or "+hh:mm:ss" when it has seconds.
@@ -36,10 +49,21 @@
     const int hours = magnitude / 3600;
     const int minutes = magnitude / 60 % 60;
     const int seconds = magnitude % 60;
+    std::string text = sign + hoursAndMinutesText(hours, minutes);
     if (seconds != 0) {
-        return printfText("%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+        text += ':';
+        text += paddedText(seconds, 2);
     }
-    return printfText("%c%02d:%02d", sign, hours, minutes);
+    return text;
+}
+
+/// The milliseconds within the instant's second, truncated, [0, 999]. The calendar fields read
+/// the instant's whole seconds (floor); this is the rest.
+int millisecondsOfSecond(const EphemerisDate& date) {
+    const double seconds = date.timeIntervalSinceReferenceDate();
+    const double fraction = seconds - std::floor(seconds);
+    // The fraction rounds to 1.0 for an instant just below 0, which is still the second before.
+    return std::min(static_cast<int>(std::floor(fraction * 1000.0)), 999);
 }
 
 }  // namespace
@@ -67,14 +91,11 @@
 }
 
 std::string isoDateText(const EphemerisDate& date) {
-    // The calendar fields read the instant's whole seconds (floor); the milliseconds are the
-    // truncated rest, [0, 999].
-    const double seconds = date.timeIntervalSinceReferenceDate();
-    const int milliseconds = static_cast<int>(std::floor((seconds - std::floor(seconds)) * 1000.0));
-    return printfText(
-        "%s-%02d-%02dT%02d:%02d:%02d.%03d%s", isoYearText(date.yearOfCommonEra()).c_str(),
-        date.monthOfYear(), date.dayOfMonth(), date.hourOfDay(), date.minuteOfHour(),
-        date.secondOfMinute(), milliseconds, isoOffsetText(date.secondsFromGMT()).c_str());
+    return isoYearText(date.yearOfCommonEra()) + "-" + paddedText(date.monthOfYear(), 2) + "-" +
+           paddedText(date.dayOfMonth(), 2) + "T" +
+           hoursAndMinutesText(date.hourOfDay(), date.minuteOfHour()) + ":" +
+           paddedText(date.secondOfMinute(), 2) + "." + paddedText(millisecondsOfSecond(date), 3) +
+           isoOffsetText(date.secondsFromGMT());
 }
 
 }  // namespace quenaro
